When a sync fails, the caller cannot rely on errno for the reason. Syncing a file that is not open returns false without setting errno, so an older, unrelated value remains. When syncFields is refused on several files, a later refusal overwrites the errno of the first. Writes and resizes already leave a usable errno. A failed sync should do the same: EBADF for a file that is not open, and the first refused file's errno from syncFields. Which files get synced, and whether the result is true or false, must stay the same.

The comment at the top of the file promises that a refused write or resize returns false with errno left for the caller to store. It says nothing of the syncs, and the code shows why: a false from them does not always come with a matching errno. A failed sync is where the reason matters most, because it decides whether an append counts as durable. A message that blames the wrong cause sends someone to look at the wrong thing.

There are two separate causes. The first is the check for a descriptor that is not open. syncData returns false when file.handle() is negative, and syncDescriptor and syncCount stop at fd >= 0. None of them sets errno on that path. The same short circuit sits in two of the three loops of syncFields. If errno holds ENOENT from some earlier lookup, syncDescriptor(-1) returns false and errno still says ENOENT. With my change the result is still false, but errno is EBADF.

The second cause is in syncFields. It rightly goes on after a refusal, so that the remaining files still get their sync, but each later refusal writes errno again. Take three open files outside the shared-commit case, where the second is refused with ENOSPC and the third with EIO. Today the function returns false and errno is EIO. After the change it returns false, all three files have still been tried, and errno is ENOSPC. Even with a single refusal, the value has to survive the successful calls that follow it, and a successful system call gives no general promise to leave errno alone.

I keep the first refusal rather than the last for two reasons. It is the one nearest to the original trouble, since later failures are often consequences of it. It also matches what a caller would see if the loop stopped at the first failure, which is the usual meaning of errno after a false. Returning a list of errors would change the signature, and that is more than a single stored reason needs.

For the descriptor that is not open, I put the EBADF into refused. Every sync step asks that function first, and it already has the job of leaving errno set as the system would. With a negative fd it yields EBADF without calling injectedFault, so a fault hook is still not asked about a file that is not open, exactly as the present fd >= 0 checks ensure. The alternative is an explicit check with errno = EBADF in each sync function, but that repeats the same lines in several places and makes it easy to forget one again.

With that in place, dataSync can return a bool that covers the whole question, and syncData, syncDescriptor and syncCount simply hand their descriptor to it. The wait on the range in the shared-commit branch gets the same shape in a small function, rangeSync, with the same three flags and the same Step::SyncRange question before the system call. Both then fit one loop, syncEach, which tries each file, remembers the first errno and puts it back at the end. I prefer one loop to keeping two copies of the bookkeeping in syncFields, because the two branches should not be able to disagree about which error wins.

Some behaviour has to stay put. A count of zero or less still returns true before fds[0] is touched. The first pass that starts the write-out still skips negative descriptors and still ignores its result, because the waiting pass asks for the write again and reports on it. Nothing there needs an errno of its own: whatever that pass leaves behind is overwritten by the saved value if the waiting pass is refused, and it means nothing if the function returns true.

syncCount runs its commit hook before the sync, and the hook may do anything to errno. That is harmless, because a refusal sets errno after the hook has returned. With a negative fd the hook is still called, as now, and the EBADF comes afterwards. On the caller side, the merged index in the client joins two syncDescriptor calls with &&, so it stops at the first false, and errno then belongs to that descriptor.

firstError uses 0 to mean that no file was refused. That is safe because every false from the two steps comes with a nonzero errno: refused only returns true for a nonzero value, and a failing fdatasync or sync_file_range sets one. The comment at the top of the file also has to change, so that it includes the syncs and says whose errno syncFields leaves.

A test should set errno to some unrelated value, sync a descriptor of -1 and expect false with EBADF. A second one should use setFaultHook to refuse two of three field files with different values, expect the errno of the earlier one, and check that the hook was asked about the third file too. The hook can answer both Step::DataSync and Step::SyncRange, so the test holds whichever branch the file system of the test directory selects.

@@ -1,9 +1,9 @@
 /*
  * Makes the system calls under the record files: positioned reads and writes, length changes, the
  * exclusive lock and the syncs, working on open files and keeping no state per file. A refused
- * write or resize returns false with errno left for the caller to store. A durable append calls
- * syncFields for the field files first and syncCount for the count file last, so the count is
- * committed after the data it covers.
+ * write, resize or sync returns false with errno left for the caller to store; syncFields leaves
+ * the errno of the first file refused. A durable append calls syncFields for the field files first
+ * and syncCount for the count file last, so the count is committed after the data it covers.
  */
 #include "server/journal/filebase.h"
 
@@ -43,21 +43,44 @@
 QMutex hookMutex;
 std::function<void(int)> commitHook;
 
-// A refused step leaves errno set, as the system would.
+// A refused step leaves errno set, as the system would. A file that is not open is refused with
+// EBADF, without asking the hook.
 bool refused(Step step, int fd)
 {
-    const int e = injectedFault(step, fd);
+    const int e = fd < 0 ? EBADF : injectedFault(step, fd);
     if (e == 0)
         return false;
     errno = e;
     return true;
 }
 
-int dataSync(int fd)
-{
-    if (refused(Step::DataSync, fd))
-        return -1;
-    return ::fdatasync(fd);
+bool dataSync(int fd)
+{
+    return !refused(Step::DataSync, fd) && ::fdatasync(fd) == 0;
+}
+
+// Writes out the file's pages and waits for them, without metadata or a cache flush.
+bool rangeSync(int fd)
+{
+    return !refused(Step::SyncRange, fd) &&
+           ::sync_file_range(fd, 0, 0,
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// A refusal does not skip the rest: when the second of three files fails, the third is still
+// synced and the result is false. errno is then the second file's, even if the third fails too.
+bool syncEach(const int *fds, int count, bool (*step)(int fd))
+{
+    int firstError = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!step(fds[i]) && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError == 0)
+        return true;
+    errno = firstError;
+    return false;
 }
 } // namespace
 
@@ -173,15 +196,12 @@
 
 bool syncData(QFile &file)
 {
-    const int fd = file.handle();
-    if (fd < 0)
-        return false;
-    return dataSync(fd) == 0;
+    return dataSync(file.handle());
 }
 
 bool syncDescriptor(int fd)
 {
-    return fd >= 0 && dataSync(fd) == 0;
+    return dataSync(fd);
 }
 
 int duplicateDescriptor(const QFile &file)
@@ -200,31 +220,18 @@
 
 bool syncFields(const int *fds, int count)
 {
-    bool ok = true;
     if (count <= 0)
-        return ok;
+        return true;
     // The first descriptor decides for all, so the files must lie on one file system.
-    if (!sharedCommit(fds[0])) {
-        // ok is tested last so that a refusal does not skip the rest: when the second of three
-        // files fails, the third is still synced and the result is false.
-        for (int i = 0; i < count; ++i)
-            ok = fds[i] >= 0 && dataSync(fds[i]) == 0 && ok;
-        return ok;
-    }
+    if (!sharedCommit(fds[0]))
+        return syncEach(fds, count, dataSync);
     // Start every file's write-out first, so the device takes them together, then wait for
     // each; no metadata and no cache flush yet: syncCount's commit brings both.
     for (int i = 0; i < count; ++i) {
         if (fds[i] >= 0)
             ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    for (int i = 0; i < count; ++i) {
-        ok = fds[i] >= 0 && !refused(Step::SyncRange, fds[i]) &&
-             ::sync_file_range(fds[i], 0, 0,
-                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                   SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
-             ok;
-    }
-    return ok;
+    return syncEach(fds, count, rangeSync);
 }
 
 bool syncCount(int fd)
@@ -238,7 +245,7 @@
     }
     if (hook)
         hook(fd);
-    return fd >= 0 && dataSync(fd) == 0;
+    return dataSync(fd);
 }
 
 void setCommitHook(std::function<void(int fd)> hook)
